Tree texts in the core tests have no shorthand for equal siblings, so a branch with many identical children must spell out every child. Let a count and '*' before an item repeat it, as in "112(3*32=5)", giving separate but equal nodes. This keeps tests with repeated or numerous children readable.

Trees reads one number per item, passes it to Leaf as the type, and looks at the character behind it. An '=' leads to a value, and anything else is handled as if it were '('. The notation therefore has one way to express equal siblings, which is to write each of them out. That matters here because the serializer merges equal nested entries, and because a child count above 127 needs a second byte in the variable-length form. Tests of either want many identical children, and a text with 200 copies of "32=5" is hard to check by eye.

I put the count in front of the item, separated by '*', because the parser already has a number in hand at that point and only needs to see what follows it. When '*' follows, the number is the count, and the type is read from the text behind the '*'. For each further copy I set the cursor back to the start of the item and parse it again. Adding references to one node would be shorter, but the tree would then hold one object several times. Parsing again gives the same result as writing the item out, with distinct nodes, and it works for a branch as well as for a leaf.

Today "112(3*32=5)" makes 3 a type: the '*' is treated as an opening bracket, so 112 gets one child of type 3, and the closing bracket is consumed for that child. With the count, 112 gets three leaves of type 32 with the value 5. "112(32=5 113())" has no '*', so its items are read once, as they are now.

The step over the separating space has to wait until the last copy is done, so the node is stored first and the cursor goes back before that step. The repeat state is local to each call, so in "2*112(3*32=5)" the inner count does not disturb the outer one. Counts start at 1, which the comment should state, since a count of 0 would still read the item once. A test should pin down the number of children, that they are different objects, and that an item behind a repeated one is read once.

@@ -46,12 +46,21 @@
 
 // Recursive descent: after a type number, '=' leads to a leaf value and '(' to children read until
 // ')'. On "112(32=5 113())" the inner call returns at once for 113's empty brackets, and ++at
-// steps over each ')'.
+// steps over each ')'. A count from 1 on and '*' in front of an item repeat it: "3*32=5" is three
+// leaves, each an object of its own, because the item's text is read again for each.
 static std::vector<Held<Node>> Trees(const char*& at) {
   std::vector<Held<Node>> nodes;
+  const char* item = nullptr;  // the text to read again
+  int repeats = 0;             // how often that is still to be done
   while (*at != '\0' && *at != ')') {
     char* end;
-    Held<Node> node = Leaf(static_cast<int>(strtol(at, &end, 10)), 0);
+    int number = static_cast<int>(strtol(at, &end, 10));
+    if (*end == '*') {
+      repeats = number - 1;
+      item = end + 1;
+      number = static_cast<int>(strtol(item, &end, 10));
+    }
+    Held<Node> node = Leaf(number, 0);
     at = end + 1;
     if (*end == '=') {
       const int type = node->GetSerializeableType();
@@ -63,9 +72,14 @@
       }
       ++at;
     }
+    nodes.push_back(std::move(node));
+    if (repeats > 0) {
+      --repeats;
+      at = item;
+      continue;
+    }
     // Exactly one space may separate items.
     at += *at == ' ';
-    nodes.push_back(std::move(node));
   }
   return nodes;
 }
